The rotation tests that begin from a log of a chosen size each build that starting point by hand. They make the folder and the file, bring the file to size and initialize the logger on it. They do this in three different ways: a shell command, the truncate call and std::filesystem. The archive names are also pasted together at every check. This repetition hides the one number that matters in each test, the starting size. We want that setup stated once and used by these tests, without a shell command, while test names and expected results stay as they are.

Five rotation tests share one opening. Each takes a folder from qvtest::MakeTempDir, forms the path with "/log", gets a file of a certain size there, and calls Logger::Initialize with FILE_LOGGER on it. Only the size differs, plus the rotate count in KeepsRotateCountFilesNewestFirst. That opening takes four or five statements, so a reader has to compare the tests line by line to see what sets them apart.

The middle step is also written in three ways. ExistingBigFileRotatesAfterTheFirstLine runs `truncate -s 6000000` through qvtest::Shell, with the path quoted by hand. ReachingTheLimitExactlyDoesNotRotate, KeepsRotateCountFilesNewestFirst and FailedReopenLeavesTheLoggerWithoutStream write an empty file and call truncate. FilesPastTwoGibibytesRotate writes an empty file and calls std::filesystem::resize_file, and its comment explains that this takes a 64-bit size whatever the build. All three produce the same sparse file, so the variety carries no meaning.

I put the setup into a small class, SparseLog, placed just before the first of these tests. Its constructor makes the folder and an empty live file. Start sets the size and initializes the logger, and Archive(k) gives the name of one archive. Of the three ways to set the size I keep resize_file, because one of the tests needs sizes such as 4294967296 + 1024, and the existing comment already gives the reason for choosing it.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. FilesPastTwoGibibytesRotate and KeepsRotateCountFilesNewestFirst need a fresh folder for every pass of their loops, while a fixture offers one per test. A local object works the same way inside a loop body and at the top of a test, and the tests remain plain TEST cases with their present names.

A free function taking a path and a size would remove less. Every test would still build dir and log itself, and the `log + "_0"` concatenations would stay. With the object holding both paths, each check asks for log.path(), log.dir() or log.Archive(0), and the underscore convention is written down once for these tests.

One detail decides how creation and sizing are divided. In KeepsRotateCountFilesNewestFirst the file is written once per case, but truncate runs in every round. Since truncate fails on a missing file, the present ASSERT_EQ also proves that the previous rotation left a live file behind. If Start recreated the file each time, that proof would quietly disappear.

So the constructor alone creates the file, and Start only resizes what is there. resize_file reports an error for a path that does not exist, which means a round that follows a rotation without a new live file still stops the test. I state this in the comment on Start, because otherwise somebody could later move the creation into it as a harmless convenience.

Start has to report failure in a way that ends the calling test. A void helper containing ASSERT_EQ would only return from itself, and the test would carry on with a logger that was never set up. Returning testing::AssertionResult lets each caller write ASSERT_TRUE(log.Start(...)), which stops the test at the right place. The message says whether the resize or Initialize went wrong, and for which path.

The constructor cannot stop the test, so it uses EXPECT_TRUE on qvtest::WriteFile. That is enough: if the empty file could not be created, a failure is already recorded, and Start then fails on the missing file and ends the test. I use the std::error_code form of resize_file so that such a failure arrives as an assertion message instead of an exception.

Take ExistingBigFileRotatesAfterTheFirstLine as an example. Today the shell makes a file of 6000000 bytes, the line "first\n" adds 20 stamp bytes and 6 message bytes, and log_0 is expected to be 6000026 bytes long. With log.Start(6000000) the logger opens a sparse file of the same length, so the expectation of 6000000 + 26 holds unchanged. The difference is that the test no longer relies on a shell and on a truncate program being installed.

The boundary test gives the second example. It starts at kLimit - 32 and writes a 32-byte line, which ends exactly at kLimit and must not rotate; then a 29-byte line takes log_0 to kLimit + 29. log.Start(kLimit - 32) yields those same numbers. The comment there says that each line below has a 12-byte message, yet "one more\n" has 9 bytes, as the later comment in the same test correctly counts. Since I am rewriting those lines anyway, the comment now speaks of the first line only.

FailedReopenLeavesTheLoggerWithoutStream needs some care near its end. It unlinks the live file, and later checks that the folder is empty before initializing the logger on the same path again. At that point there is no file to resize, so Start would rightly refuse. That last step therefore keeps its direct Logger::Initialize call and only takes its path from log.path(). It tests recovery on an absent file, which is a different starting point from the one SparseLog sets up.

In FilesPastTwoGibibytesRotate the order of the cleanup matters, so I leave it in the test. Logger::Destroy runs before remove_all, so that the logger lets go of the file first. A destructor on SparseLog that removed the folder could run while the logger still holds the file, and it would also delete the evidence after a failure in the other tests. The class therefore owns no cleanup.

The checks that pin this down are the ones already present. The sizes of archive and live file, the last bytes of each archive, and the sets of names in the folder all keep their expected values, so any mistake in the setup shows up as a wrong number or a wrong name. No extra test of SparseLog is needed, because a wrong starting size would at once break the expectations of kLimit, kLimit + 29 and size + 24. The opening comment of the file also says that the sparse files are made with truncate, so I correct that phrase along with the rest.

@@ -6,7 +6,7 @@
  * needs to run before any Initialize in its process. Output is read back and compared after the
  * helpers below strip the 20-byte timestamp in front of each written line, while Prefix rebuilds
  * the pid:thread, tag and file(line) text that the call-site macros add. Rotation tests start from
- * sparse files made with truncate, so the 5 MiB limit is crossed without writing megabytes.
+ * sparse files made by SparseLog, so the 5 MiB limit is crossed without writing megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -432,40 +432,64 @@
   EXPECT_EQ("from c 1\nno component given\n", Unstamped(qvtest::ReadFile(log), 2));
 }
 
+// A live log in a fresh folder of its own, brought to a chosen size before the logger opens it.
+class SparseLog {
+ public:
+  SparseLog() : dir_(qvtest::MakeTempDir("log")), path_(dir_ + "/log") {
+    EXPECT_TRUE(qvtest::WriteFile(path_, ""));
+  }
+
+  const std::string& dir() const { return dir_; }
+  const std::string& path() const { return path_; }
+  // The path of archive k; 0 is the newest.
+  std::string Archive(int k) const { return path_ + "_" + std::to_string(k); }
+
+  // Sets the live file to size bytes and initializes the logger on it. The file is never created
+  // here, so a rotation that left no live file behind makes the next Start fail.
+  testing::AssertionResult Start(int64_t size, int rotate_cnt = 50) {
+    std::error_code ec;
+    // Sparse: no disk used. std::filesystem takes a 64-bit size whatever the build.
+    std::filesystem::resize_file(path_, static_cast<uintmax_t>(size), ec);
+    if (ec) return testing::AssertionFailure() << "resizing " << path_ << ": " << ec.message();
+    if (Logger::Initialize(Logger::FILE_LOGGER, path_, "", rotate_cnt, Logger::ThreadSafe) != 0)
+      return testing::AssertionFailure() << "Initialize failed on " << path_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
 TEST(LoggerRotation, ExistingBigFileRotatesAfterTheFirstLine) {
-  const std::string dir = qvtest::MakeTempDir("log");
-  const std::string log = dir + "/log";
-  // truncate -s makes a sparse 6,000,000-byte file, already past the limit.
-  ASSERT_EQ(0, qvtest::Shell("truncate -s 6000000 '" + log + "'"));
-  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log, "", 50, Logger::ThreadSafe));
+  SparseLog log;
+  // 6,000,000 bytes are already past the limit.
+  ASSERT_TRUE(log.Start(6000000));
   // Initialize does not rotate an oversized file; rotation waits for a write.
-  EXPECT_FALSE(Exists(log + "_0"));
+  EXPECT_FALSE(Exists(log.Archive(0)));
   Logger::LogMsg(Logger::L_ERR, "c", "first\n");
   Logger::LogMsg(Logger::L_ERR, "c", "second\n");
   // The first line, 20 stamp bytes plus "first\n" making 26, is appended to the big file before it
   // moves to log_0; the second line starts a new live file.
-  EXPECT_EQ(6000000 + 26, SizeOf(log + "_0"));
-  EXPECT_EQ("first\n", Tail(log + "_0", 6));
-  EXPECT_EQ("second\n", Unstamped(qvtest::ReadFile(log), 1));
-  EXPECT_EQ((std::set<std::string>{"log", "log_0"}), NamesIn(dir));
+  EXPECT_EQ(6000000 + 26, SizeOf(log.Archive(0)));
+  EXPECT_EQ("first\n", Tail(log.Archive(0), 6));
+  EXPECT_EQ("second\n", Unstamped(qvtest::ReadFile(log.path()), 1));
+  EXPECT_EQ((std::set<std::string>{"log", "log_0"}), NamesIn(log.dir()));
 }
 
 TEST(LoggerRotation, ReachingTheLimitExactlyDoesNotRotate) {
-  const std::string dir = qvtest::MakeTempDir("log");
-  const std::string log = dir + "/log";
-  // Each line below is a 20-byte timestamp and a 12-byte message.
-  ASSERT_TRUE(qvtest::WriteFile(log, ""));
-  // Starting 32 bytes below the limit, the 32-byte line ends exactly at kLimit.
-  ASSERT_EQ(0, truncate(log.c_str(), kLimit - 32));
-  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log, "", 50, Logger::ThreadSafe));
+  SparseLog log;
+  // The first line is a 20-byte timestamp and a 12-byte message, so starting 32 bytes below the
+  // limit it ends exactly at kLimit.
+  ASSERT_TRUE(log.Start(kLimit - 32));
   Logger::LogMsg(Logger::L_ERR, "c", "exactly 5M\n\n");
-  EXPECT_EQ(kLimit, SizeOf(log));
-  EXPECT_FALSE(Exists(log + "_0"));
+  EXPECT_EQ(kLimit, SizeOf(log.path()));
+  EXPECT_FALSE(Exists(log.Archive(0)));
   Logger::LogMsg(Logger::L_ERR, "c", "one more\n");
   // The next line, 20 + 9 = 29 bytes, passes the limit, is still written to the live file, and
   // that file becomes log_0 while a new, empty live file takes its place.
-  EXPECT_EQ(kLimit + 29, SizeOf(log + "_0"));
-  EXPECT_EQ(0, SizeOf(log));
+  EXPECT_EQ(kLimit + 29, SizeOf(log.Archive(0)));
+  EXPECT_EQ(0, SizeOf(log.path()));
 }
 
 // The size of the live file is counted in 64 bits: files past 2 GiB (or past 4 GiB, where
@@ -473,19 +497,15 @@
 TEST(LoggerRotation, FilesPastTwoGibibytesRotate) {
   const int64_t sizes[] = {2684354560LL, 4294967296LL + 1024};
   for (const int64_t size : sizes) {
-    const std::string dir = qvtest::MakeTempDir("log");
-    const std::string log = dir + "/log";
-    ASSERT_TRUE(qvtest::WriteFile(log, ""));
-    // Sparse: no disk used. std::filesystem takes a 64-bit size whatever the build.
-    std::filesystem::resize_file(log, static_cast<uintmax_t>(size));
-    ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log, "", 50, Logger::ThreadSafe));
+    SparseLog log;
+    ASSERT_TRUE(log.Start(size));
     Logger::LogMsg(Logger::L_ERR, "c", "big\n");
     // 20 stamp bytes plus "big\n" make the 24 bytes appended before rotation.
-    EXPECT_EQ(size + 24, SizeOf(log + "_0")) << size;
-    EXPECT_EQ(0, SizeOf(log)) << size;
+    EXPECT_EQ(size + 24, SizeOf(log.Archive(0))) << size;
+    EXPECT_EQ(0, SizeOf(log.path())) << size;
     // Releases the file before the directory and its multi-gigabyte sparse files are removed.
     Logger::Destroy();
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(log.dir());
   }
 }
 
@@ -495,31 +515,26 @@
     int rotations;
   } cases[] = {{50, 55}, {3, 5}, {1, 3}, {0, 2}};
   for (const Case& c : cases) {
-    const std::string dir = qvtest::MakeTempDir("log");
-    const std::string log = dir + "/log";
-    ASSERT_TRUE(qvtest::WriteFile(log, ""));
+    SparseLog log;
     for (int i = 0; i < c.rotations; ++i) {
-      // A sparse 6 MB live file makes the next line rotate without writing 5 MiB.
-      ASSERT_EQ(0, truncate(log.c_str(), 6000000));
-      // Initializing again each round makes the logger start from the 6 MB size, so the single
-      // line always rotates.
-      ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log, "", c.rotate_cnt,
-                                      Logger::ThreadSafe));
+      // Starting again each round makes the logger count from the 6 MB size, so the single line
+      // always rotates.
+      ASSERT_TRUE(log.Start(6000000, c.rotate_cnt));
       Logger::LogMsg(Logger::L_ERR, "c", "line %02d\n", i);
     }
     std::set<std::string> expected{"log", "log_0"};
     // Expected names are log, log_0 and log_1 to log_{count-2}: count 3 gives log, log_0 and
     // log_1, and older archives are gone.
     for (int i = 1; i <= c.rotate_cnt - 2; ++i) expected.insert("log_" + std::to_string(i));
-    EXPECT_EQ(expected, NamesIn(dir)) << "count " << c.rotate_cnt;
+    EXPECT_EQ(expected, NamesIn(log.dir())) << "count " << c.rotate_cnt;
     const int archives = c.rotate_cnt > 1 ? c.rotate_cnt - 1 : 1;
     for (int k = 0; k < archives; ++k) {
       char want[32];
       snprintf(want, sizeof(want), "line %02d\n", c.rotations - 1 - k);
-      EXPECT_EQ(want, Tail(log + "_" + std::to_string(k), 8)) << "count " << c.rotate_cnt;
+      EXPECT_EQ(want, Tail(log.Archive(k), 8)) << "count " << c.rotate_cnt;
     }
     // Each round's line went into the archive, so the live file is left empty.
-    EXPECT_EQ(0, SizeOf(log));
+    EXPECT_EQ(0, SizeOf(log.path()));
   }
 }
 
@@ -537,12 +552,9 @@
 }
 
 TEST(LoggerRotation, FailedReopenLeavesTheLoggerWithoutStream) {
-  const std::string dir = qvtest::MakeTempDir("log");
-  const std::string log = dir + "/log";
-  ASSERT_TRUE(qvtest::WriteFile(log, ""));
-  ASSERT_EQ(0, truncate(log.c_str(), 6000000));
-  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log, "", 50, Logger::ThreadSafe));
-  ASSERT_EQ(0, unlink(log.c_str()));  // the rename to log_0 will fail
+  SparseLog log;
+  ASSERT_TRUE(log.Start(6000000));
+  ASSERT_EQ(0, unlink(log.path().c_str()));  // the rename to log_0 will fail
   // This line crosses the limit and the rename fails, after which the logger has no stream, while
   // the level checks still report ERR as wanted.
   Logger::LogMsg(Logger::L_ERR, "c", "crosses the limit\n");
@@ -555,7 +567,7 @@
   EXPECT_EQ("said elsewhere\n", testing::internal::GetCapturedStderr());
   EXPECT_TRUE(Logger::IsNeedToLog(Logger::L_ERR, "c"));
   // Nothing recreated the unlinked log and no archive was made.
-  EXPECT_TRUE(NamesIn(dir).empty());
+  EXPECT_TRUE(NamesIn(log.dir()).empty());
 
   // A log whose writes fail (here a full device; a home turned read-only alike).
   ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, "/dev/full", "", 50, Logger::ThreadSafe));
@@ -566,10 +578,10 @@
   Logger::LogMsg(Logger::L_ERR, "c", "not written %d\n", 2);
   EXPECT_EQ("not written 1\nnot written 2\n", testing::internal::GetCapturedStderr());
 
-  // A fresh Initialize on the same path brings back normal file logging.
-  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log, "", 50, Logger::ThreadSafe));
+  // A fresh Initialize on the same path, where no file is left, brings back normal file logging.
+  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log.path(), "", 50, Logger::ThreadSafe));
   Logger::LogMsg(Logger::L_ERR, "c", "back\n");
-  EXPECT_EQ("back\n", Unstamped(qvtest::ReadFile(log), 1));
+  EXPECT_EQ("back\n", Unstamped(qvtest::ReadFile(log.path()), 1));
 }
 
 // Every line must come out whole, with its thread's lines in order, also across a
